The listing editor workflow test saves one listing and reopens the only row in the grid. That cannot show that the edit command opens the chosen listing, because opening the first or the latest one passes just as well. The test should save two listings in one session that differ in title, material and fixed price. After each save, the grid should show exactly the titles saved so far. Each listing should then reopen from its own row with its own values. A creation session that stops before its end should also fail the test where it happens.

The test saves a single listing, "Tölgy komód", then compares the ProductName column of DBGrid7 with a list of that one title. It makes index (0, 0) current, triggers menuEditauktion and compares the fields of the editor that opens. With one row in the grid there is only one listing that the editor could load. The comparison proves that values survive a save, but it says nothing about which row the edit command uses.

That is a real gap for a test of this workflow. Suppose menuEditauktion ignored the current index and always loaded the first key, or the listing saved last. For the single row, DBEdit5 would still read "Tölgy komód" and EditFixPrice would still read "45000", so the present checks would pass. A seller with two listings would open the wrong one.

The smallest state that exposes such a mistake is two listings in the same database, both saved before either is reopened. I give the second one the title "Bükk komód", the material "bükkfa" and the price "32000". If the edit command then loads the "Tölgy komód" row while the "Bükk komód" row is current, the DBEdit5 comparison fails, because it expects "Bükk komód" and finds "Tölgy komód". Since each listing is opened in turn, a command that is stuck on either row fails for the other one.

I keep the category, the condition at index 2, the description and the sale type the same for both listings. Another category could bring other property controls, and the text behind another condition index is not something the test establishes. The three fields that differ are ones the test already reads back after reopening, so they are enough to tell the listings apart. They go into a small Entry struct, and the two values of that type sit together in the test.

A second test slot would be the other obvious shape, but it would need its own program start, login and template download to reach the same point. It would also start from a fresh base folder, so the first listing would have to be created again anyway. Copying the long creation callback would leave two page sequences to keep in step. I turn the existing sequence into a local fillAndSave lambda that takes the entry, and a loop runs it once per listing.

The sequence has one step that depends on the state before it: click() on CheckMarlio toggles the box. For the first listing one click leaves it ticked, as the reopened editor confirms. I have no check that a second new listing also starts with the box unticked, and a blind click would untick one that starts ticked. So the new lines click only when the box is not checked. Clicking the radio button again or setting the text fields again does no harm, so those steps stay as they are.

The creating callback also has no proof that it finished. The reopening callback has its checked flag, but if the creation stops early, for example at the TCustForm comparison, the test goes on to the grid and reports a second, misleading failure there. I give each creation a saved flag and verify it right after menuNewAuktion returns.

The flags cannot simply be set to true after the lambda call. A failed QCOMPARE inside fillAndSave returns only from fillAndSave, and a missing node in chooseNode returns only from chooseNode, so the callback carries on in both cases. I therefore set saved, and likewise checked, from QTest::currentTestFailed(). If the editor never opens, the callback does not run and the flag stays false, so that case is still caught.

The grid comparison has to change with two rows. The order in which DBGrid7 shows them is not something this test should fix, so I sort both the shown titles and the titles saved so far before comparing them. After the first save this still requires exactly one row, "Tölgy komód", which is as strict as the present check. After the second save it requires "Bükk komód" and "Tölgy komód" and nothing else, so a second save that overwrites the first listing fails here.

For the same reason the row to reopen is looked up by title and not assumed to be 0 or 1. I do the lookup inside the reopening loop, so it stays correct even if the grid is loaded again after an editor closes. The Category comparison moves into that loop and uses the row that was found, so both rows must show "Szekrény, komód". If a title were missing, indexOf would give -1, the model index would be invalid, and this comparison would fail before any editor opens.

The callbacks capture entry and the flag by reference, and both live for one pass of the loop. That is safe because trigger() returns only once the modal editor has ended, and QVERIFY leaves the test at once if the callback did not run. OnNextModal also ignores a window that is already open when it is called, and at both calls here the previous editor should already be closed.

The comments need care as well. The file header says that each entered value comes back, yet the reopened editor is not asked for the description or the delivery template. I reword it to name what is compared, and I change the class comment and the slot name to speak of two listings. The existing checks on condition, fixed-price sale and the Marlio box all stay, and they now run for both listings.

@@ -3,8 +3,9 @@
  * window from a callback queued with OnNextModal before the action that opens it. initTestCase
  * starts that service once. The single test then starts the program with default databases and
  * logs in through the queued login callback. It triggers the template download and fills the
- * editor page by page, moving on with Button3. Finally it reopens the saved row from the DBGrid7
- * grid and checks that each entered value came back.
+ * editor page by page for two listings, moving on with Button3. Finally it reopens each saved row
+ * from the DBGrid7 grid and checks that the row's own title, material and price came back, with
+ * the condition, the sale type and the Marlio box that both listings share.
  */
 #include "core/ui/WindowInteraction.h"
 #include "support/DesktopProgramFixture.h"
@@ -26,9 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A seller's first listing from an empty database, through the main window against a real
-// marlio-sim: log in, fetch the delivery templates, create a listing in a category with
-// properties, find it in the editing list and open it again.
+// A seller's first two listings from an empty database, through the main window against a real
+// marlio-sim: log in, fetch the delivery templates, create the listings in a category with
+// properties, find them in the editing list and open each again.
 class ListingEditorWorkflowTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,13 @@
     // Started once in initTestCase and shared by the test; its baseUrl is the service address the
     // program is given.
     MarlioSimProcess m_sim;
+
+    // The values that differ between the listings the test creates.
+    struct Entry {
+        QString title;
+        QString material;
+        QString fixPrice;
+    };
 
     // Selects the tree item whose text matches name exactly, searching every level. A missing name
     // fails with that name as the message, but QVERIFY2 returns only from this helper, so the
@@ -55,7 +63,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.lastOutput())); }
 
-    void createsAListingFromTheMainWindowAndOpensItAgain()
+    void createsTwoListingsFromTheMainWindowAndOpensEachAgain()
     {
         // Clears messages recorded earlier so that later checks see only this test's messages.
         WindowInteraction::recordedMessages().clear();
@@ -75,54 +83,80 @@
         control<QAction>(program.main(), "Szlltsisablonokletltse1")->trigger();
         QVERIFY(!program.state().marketplace.deliveryTemplates().isEmpty());
 
+        const QList<Entry> entries{
+            {u"Tölgy komód"_s, u"tölgyfa"_s, u"45000"_s},
+            {u"Bükk komód"_s, u"bükkfa"_s, u"32000"_s},
+        };
+
         // The whole editor session runs inside the callback, because the editor is modal and the
         // trigger of menuNewAuktion returns only once that modal ends.
-        OnNextModal([](QWidget* editor) {
+        const auto fillAndSave = [](QWidget* editor, const Entry& entry) {
             QCOMPARE(editor->objectName(), u"TCustForm"_s);
-            control<QLineEdit>(*editor, "DBEdit5")->setText(u"Tölgy komód"_s);
+            control<QLineEdit>(*editor, "DBEdit5")->setText(entry.title);
             chooseNode(*editor, u"Szekrény, komód"_s);
             next(*editor);
             // Index 2 is read back as the text Használt when the listing is reopened below.
             control<QComboBox>(*editor, "cspcombo1")->setCurrentIndex(2);
-            control<QLineEdit>(*editor, "cspedit9")->setText(u"tölgyfa"_s);
+            control<QLineEdit>(*editor, "cspedit9")->setText(entry.material);
             next(*editor);
             control<QTabBar>(*editor, "TabControl1")->setCurrentIndex(1);
             control<QPlainTextEdit>(*editor, "Memo1")->setPlainText(u"<p>Szép, régi darab.</p>"_s);
             next(*editor);
             control<QRadioButton>(*editor, "RadioFixpriceAuction")->click();
-            control<QLineEdit>(*editor, "EditFixPrice")->setText(u"45000"_s);
-            control<QCheckBox>(*editor, "CheckMarlio")->click();
+            control<QLineEdit>(*editor, "EditFixPrice")->setText(entry.fixPrice);
+            if (auto* marlio = control<QCheckBox>(*editor, "CheckMarlio"); !marlio->isChecked())
+                marlio->click();
             control<QComboBox>(*editor, "ComboDeliveryTemplate")->setCurrentIndex(0);
             // The two remaining pages are passed without changes before Button5 is clicked.
             next(*editor);
             next(*editor);
             control<QPushButton>(*editor, "Button5")->click();
-        });
-        control<QAction>(program.main(), "menuNewAuktion")->trigger();
+        };
 
-        // The new listing must be the only row in DBGrid7, and its Category column must show the
-        // node text chosen in the tree.
+        // After each save DBGrid7 must show exactly the titles saved so far. The row order is not
+        // checked, so both lists are sorted.
         QTableView* editing = program.grid(u"DBGrid7"_s);
-        QCOMPARE(DesktopProgramFixture::column(editing, u"ProductName"_s), QStringList{u"Tölgy komód"_s});
+        QStringList titles;
+        for (const Entry& entry : entries) {
+            bool saved = false;
+            OnNextModal([&](QWidget* editor) {
+                fillAndSave(editor, entry);
+                saved = !QTest::currentTestFailed();
+            });
+            control<QAction>(program.main(), "menuNewAuktion")->trigger();
+            QVERIFY(saved);
+            titles.append(entry.title);
+            titles.sort();
+            QStringList shown = DesktopProgramFixture::column(editing, u"ProductName"_s);
+            shown.sort();
+            QCOMPARE(shown, titles);
+        }
         const int category = DesktopProgramFixture::model(editing).columnOf(u"Category"_s);
-        QCOMPARE(editing->model()->index(0, category).data().toString(), u"Szekrény, komód"_s);
 
-        // checked proves that the callback ran; without it, an editor that never opened would skip
-        // every comparison inside and the test would still pass.
-        bool checked = false;
-        OnNextModal([&checked](QWidget* editor) {
-            QCOMPARE(control<QLineEdit>(*editor, "DBEdit5")->text(), u"Tölgy komód"_s);
+        const auto checkEntry = [](QWidget* editor, const Entry& entry) {
+            QCOMPARE(control<QLineEdit>(*editor, "DBEdit5")->text(), entry.title);
             QCOMPARE(control<QComboBox>(*editor, "cspcombo1")->currentText(), u"Használt"_s);
-            QCOMPARE(control<QLineEdit>(*editor, "cspedit9")->text(), u"tölgyfa"_s);
-            QCOMPARE(control<QLineEdit>(*editor, "EditFixPrice")->text(), u"45000"_s);
+            QCOMPARE(control<QLineEdit>(*editor, "cspedit9")->text(), entry.material);
+            QCOMPARE(control<QLineEdit>(*editor, "EditFixPrice")->text(), entry.fixPrice);
             QVERIFY(control<QRadioButton>(*editor, "RadioFixpriceAuction")->isChecked());
             QVERIFY(control<QCheckBox>(*editor, "CheckMarlio")->isChecked());
-            checked = true;
-        });
-        // Row 0 is made current so that menuEditauktion opens that listing.
-        editing->setCurrentIndex(editing->model()->index(0, 0));
-        control<QAction>(program.main(), "menuEditauktion")->trigger();
-        QVERIFY(checked);
+        };
+        for (const Entry& entry : entries) {
+            // The listing's own row is made current so that menuEditauktion opens that listing.
+            const QStringList shown = DesktopProgramFixture::column(editing, u"ProductName"_s);
+            const int row = static_cast<int>(shown.indexOf(entry.title));
+            QCOMPARE(editing->model()->index(row, category).data().toString(), u"Szekrény, komód"_s);
+            // checked proves that the callback ran; without it, an editor that never opened would
+            // skip every comparison inside and the test would still pass.
+            bool checked = false;
+            OnNextModal([&](QWidget* editor) {
+                checkEntry(editor, entry);
+                checked = !QTest::currentTestFailed();
+            });
+            editing->setCurrentIndex(editing->model()->index(row, 0));
+            control<QAction>(program.main(), "menuEditauktion")->trigger();
+            QVERIFY(checked);
+        }
     }
 };
 
